For a fee that has two valid links to the student's level, LoadOpenFees reports twice the reduction he really has, because his instalments are counted once per link. The fee itself is listed once, so the wrong amount looks normal. His reduction on an open fee should count each of his valid instalments once, however many links the fee has. The same statement also sums his instalments and receipts again, several times over, for each fee row, and it should read them once for the student. Which fees are open, their order and their paid amounts must stay as they are.

LoadOpenFees gets its sums from five correlated subqueries in the select list: TOTAL_A_VERSE, TOTAL_VERSE, DEJA_VERSE, REDUCTION_STANDARD and REDUCTION_ELEVE. Each of them walks the student's TRANCHE_ELEVE rows for one fee, and the server evaluates all five for every row of the outer query. The first two decide whether the fee is open, and the other three fill the fee's figures.

The defect sits in the two reduction subqueries. Both join Frais_Niveau again, under the alias FNR, on the fee and on C.niv, and keep the valid links. When a fee has two valid links to the level, that join yields every instalment row twice, so both sums double, and so does their difference.

The outer query also returns such a fee twice, once per link, but the loop handles that case: `seen` skips the second row. The skip removes the extra row and cannot repair the sums in the first one, since each subquery has already doubled inside itself. The list therefore holds the fee once with a reduction twice too large.

Take a fee with standard instalments of 200.00 and 100.00, where the student's own rows are 150.00 and 100.00, and two valid links to his level. Today REDUCTION_STANDARD is 600.00 and REDUCTION_ELEVE is 500.00, so `fee.reduction` is 10000 cents. With each instalment counted once, the sums are 300.00 and 250.00, and the reduction is 5000 cents. With a single link, both forms give 5000.

The inner join on Frais_Niveau adds no information. The outer query already requires a valid FN row for the same fee and the same C.niv, so every fee that reaches the result passes that test. Without FNR, the own-amount sum is exactly TOTAL_A_VERSE: the same rows of the student, the same fee and the same ETAT = 'V'. One sum can therefore serve both as the amount due and as the right-hand side of the reduction.

Putting DISTINCT in the two subqueries would be a trap, because SUM(DISTINCT ...) merges two instalments that happen to have the same amount. Wrapping the link test in EXISTS would be correct, but it would keep five subqueries per row and two near-identical blocks of SQL. I prefer to compute the sums once per fee, outside the reach of the links, so that no link can multiply them.

That gives two derived tables grouped by T.ID_FRAIS. The first reads the student's valid instalment rows and returns his own total together with the standard total. The second reads the payments on those rows through valid receipts. Neither mentions Frais_Niveau. Each has at most one row per fee, so joining them to FRAIS adds no row to the outer result, and a fee linked twice simply shows the same sums on both of its rows.

The two paid amounts need care, because they are not the same figure. TOTAL_VERSE counts any valid receipt on his instalments, while DEJA_VERSE also demands that the receipt's MAT_ELEVE be his. A conditional SUM keeps that difference within one pass. If valid receipts pay 40.00 in his name and 60.00 in another student's name on his rows, TOTAL_VERSE is 100.00 and DEJA_VERSE is 40.00, both under the present lines and under the new ones.

Both joins have to be LEFT joins. A fee without a valid instalment row must still give a NULL TOTAL_A_VERSE, which is what the `due.isNull()` test and its comment rely on. A fee on which nothing has been paid must stay in the result with a NULL TOTAL_VERSE, which CentsOf turns into 0. An inner join to the receipts would lose precisely the fees on which he owes everything.

The placeholders now come in a new order: the MOTIF subquery, the two derived tables, E.MAT, then the fee ids. The helpers that build the derived tables append their own value, as the SQL builders declared in PaymentTotals.h do. I call them in separate statements before the SQL text is assembled, because C++ does not fix the order in which the operands of `+` are evaluated, and two appending calls inside one expression would be fragile. FeeIdCondition remains the only call within the expression that appends, so the ids still come last.

I do not filter the derived tables by the listed fee ids. That would repeat the id list twice more in the statement and in its values, to save a few rows of a single student. Splitting the work into several statements is also possible, but it costs extra round trips, and PaymentRecorder calls this function for a payment, where I would rather keep one read. I have not measured the speed; what I can say from the SQL is that the student's rows are no longer summed afresh for each fee row.

One side effect deserves a mention. The present reduction subqueries also join Niveau, so a level code that has no row in that table gives NULL sums and a reduction of 0. Without this join, such a student would get his real reduction. The level code in the links probably refers to an existing Niveau row, in which case nothing changes, but the schema should be checked. ReductionFrais in the payment totals also describes a reduction over validly linked fees, so it is worth checking whether it doubles in the same way; I leave it alone here.

The rest of the loop can stay. The comparison in cents still decides which fees are open, `seen` is still needed because the outer query still returns one row per link, and the ORDER BY keeps its terms. The reduction line now passes `due` to ReductionFromSums as the student's own sum. `due` cannot be NULL at that point, because the earlier test has already skipped that case.

A test should link one fee twice to the level and expect one entry with a reduction of 5000 cents for the amounts above. The same student with a single link should give the same figure. Another case should pay part of a fee through a valid receipt in another student's name, and check that this payment counts towards closing the fee but stays out of `dejaVerse`. A last one should list a fee with instalments and no receipt, and a fee with receipts and instalments but no valid instalment row, and expect only the first to be open.

@@ -1,7 +1,7 @@
 /*
  * Reads, for one student, which of the listed fees he still owes on, then the instalment rows
- * still due on them. LoadOpenFees reads one row per fee link of his class's level, with subqueries
- * for the sums. It keeps a fee only while valid receipts cover less than its valid instalments,
+ * still due on them. LoadOpenFees reads one row per fee link of his class's level, joined to his
+ * sums per fee. It keeps a fee only while valid receipts cover less than its valid instalments,
  * and turns every amount into cents. LoadOpenInstalments takes that list back and fills each fee's
  * instalments in place, so it runs after LoadOpenFees for the same student.
  */
@@ -13,49 +13,68 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+// The student's valid instalment rows summed per fee, as a derived table of one row per fee:
+// TOTAL_ELEVE (his own amounts, net of his reductions) and TOTAL_STANDARD (the standard amounts
+// of the same rows). The links of a fee to the levels play no part in it, so they cannot
+// multiply a sum. Appends its value to `values`.
+QString InstalmentSumsSql(const QString& matricule, QVariantList& values)
+{
+    values.append(matricule);
+    return QStringLiteral(
+        "(SELECT T.ID_FRAIS, SUM(TE.MONTANT) AS TOTAL_ELEVE, SUM(T.MONTANT) AS TOTAL_STANDARD "
+        " FROM TRANCHE_ELEVE TE INNER JOIN TRANCHE T ON T.ID = TE.ID_TRANCHE "
+        " WHERE TE.MAT_ELEVE = ? AND TE.ETAT = 'V' GROUP BY T.ID_FRAIS)");
+}
+
+// What valid receipts paid on those same rows, as a derived table of one row per fee:
+// TOTAL_VERSE (every valid receipt) and DEJA_VERSE (only the receipts in his own name).
+// A fee with no payment has no row. Appends its value to `values`.
+QString ReceiptSumsSql(const QString& matricule, QVariantList& values)
+{
+    values.append(matricule);
+    return QStringLiteral(
+        "(SELECT T.ID_FRAIS, SUM(V.MONTANT) AS TOTAL_VERSE, "
+        " SUM(CASE WHEN R.MAT_ELEVE = TE.MAT_ELEVE THEN V.MONTANT END) AS DEJA_VERSE "
+        " FROM TRANCHE_ELEVE TE INNER JOIN TRANCHE T ON T.ID = TE.ID_TRANCHE "
+        " INNER JOIN VERSEMENT V ON V.ID_TRANCHE_ELEVE = TE.ID "
+        " INNER JOIN RECU R ON (R.NUMERO = V.NUMERO_RECU AND R.ETAT = 'V') "
+        " WHERE TE.MAT_ELEVE = ? AND TE.ETAT = 'V' GROUP BY T.ID_FRAIS)");
+}
+
+} // namespace
+
 QList<OpenFee> LoadOpenFees(const QString& matricule, const QList<int>& idsFrais)
 {
     QList<OpenFee> fees;
     // No fee listed means no query and an empty result.
     if (idsFrais.isEmpty())
         return fees;
-    // The matricule is bound twice, for the MOTIF subquery and then for E.MAT, in placeholder
-    // order. FeeIdCondition appends the fee ids after both.
-    QVariantList values{matricule, matricule};
+    // The values follow the placeholders: the MOTIF subquery, the two joined sums, then E.MAT.
+    // FeeIdCondition appends the fee ids after them.
+    QVariantList values{matricule};
+    const QString dueSums = InstalmentSumsSql(matricule, values);
+    const QString receiptSums = ReceiptSumsSql(matricule, values);
+    values.append(matricule);
     const QString sql =
         QStringLiteral(
             "SELECT F.ID, F.LIBELLE, FN.ID AS ID_FRAIS_NIVEAU, F.MONTANT, F.Priorite, "
-            "(SELECT SUM(TE.MONTANT) FROM Tranche_Eleve TE INNER JOIN Tranche T ON T.id = TE.id_tranche "
-            " WHERE TE.Mat_Eleve = E.Mat AND T.ID_FRAIS = F.ID AND TE.ETAT = 'V') AS TOTAL_A_VERSE, "
-            "(SELECT SUM(V.MONTANT) FROM Versement V "
-            " INNER JOIN Tranche_Eleve TE ON V.id_tranche_eleve = TE.id "
-            " INNER JOIN Tranche T ON T.id = TE.id_tranche "
-            " INNER JOIN Recu R ON (R.numero = V.numero_recu AND R.etat = 'V') "
-            " WHERE TE.Mat_Eleve = E.Mat AND T.ID_FRAIS = F.ID AND TE.ETAT = 'V') AS TOTAL_VERSE, "
+            "DU.TOTAL_ELEVE AS TOTAL_A_VERSE, DU.TOTAL_STANDARD, PAYE.TOTAL_VERSE, "
             // What his own receipts paid on the fee (a receipt line's "already paid").
-            "(SELECT SUM(V.Montant) FROM VERSEMENT V INNER JOIN TRANCHE_ELEVE TE ON V.ID_TRANCHE_ELEVE = TE.ID "
-            " INNER JOIN TRANCHE T ON TE.ID_TRANCHE = T.ID "
-            " INNER JOIN RECU R ON (R.NUMERO = V.NUMERO_RECU AND R.MAT_ELEVE = TE.MAT_ELEVE) "
-            " WHERE TE.ETAT = 'V' AND R.ETAT = 'V' AND TE.MAT_ELEVE = E.Mat AND T.ID_FRAIS = F.ID) "
-            " AS DEJA_VERSE, "
-            // His reduction on the fee: standard instalments minus his own.
-            "(SELECT SUM(T.montant) FROM Tranche T INNER JOIN TRANCHE_ELEVE TE ON T.id = TE.id_tranche "
-            " INNER JOIN Frais_Niveau FNR ON (FNR.id_frais = T.id_frais AND FNR.code_niveau = C.niv) "
-            " INNER JOIN Niveau NR ON NR.code = FNR.code_niveau "
-            " WHERE FNR.etat = 'V' AND TE.etat = 'V' AND TE.MAT_ELEVE = E.Mat AND T.id_frais = F.ID) "
-            " AS REDUCTION_STANDARD, "
-            "(SELECT SUM(TE.montant) FROM Tranche T INNER JOIN TRANCHE_ELEVE TE ON T.id = TE.id_tranche "
-            " INNER JOIN Frais_Niveau FNR ON (FNR.id_frais = T.id_frais AND FNR.code_niveau = C.niv) "
-            " INNER JOIN Niveau NR ON NR.code = FNR.code_niveau "
-            " WHERE FNR.etat = 'V' AND TE.etat = 'V' AND TE.MAT_ELEVE = E.Mat AND T.id_frais = F.ID) "
-            " AS REDUCTION_ELEVE, "
+            "PAYE.DEJA_VERSE, "
             "(SELECT RF.motif FROM Reduction_Frais RF WHERE RF.id_frais = F.ID AND RF.mat_eleve = ? "
             " ORDER BY RF.id LIMIT 1) AS MOTIF "
             "FROM Eleve E INNER JOIN Personne P ON E.MAT = P.MAT "
             "INNER JOIN Classe C ON C.CODE = E.idCLASSE "
             "INNER JOIN FRAIS_NIVEAU FN ON (FN.code_niveau = C.niv AND FN.ETAT = 'V') "
             "INNER JOIN FRAIS F ON F.ID = FN.ID_FRAIS "
-            "WHERE E.MAT = ? AND ")
+            // Left joins: a fee without instalments or without payments keeps its row.
+            "LEFT JOIN ")
+        + dueSums
+        + QStringLiteral(" DU ON DU.ID_FRAIS = F.ID LEFT JOIN ")
+        + receiptSums
+        + QStringLiteral(" PAYE ON PAYE.ID_FRAIS = F.ID WHERE E.MAT = ? AND ")
         + FeeIdCondition(QStringLiteral("F.id"), idsFrais, values)
         + QStringLiteral(" ORDER BY F.Priorite ASC, F.Libelle ASC, F.ID ASC, FN.ID ASC");
     // Rows come sorted by priority, label, fee id and link id. The list therefore keeps that
@@ -72,7 +91,7 @@
             continue;
         OpenFee fee;
         fee.idFrais = rows.value(row, "ID").toInt();
-        // A fee linked twice to the level is visited once.
+        // A fee linked twice to the level is visited once; both rows carry the same sums.
         if (seen.contains(fee.idFrais))
             continue;
         seen.insert(fee.idFrais);
@@ -81,8 +100,10 @@
         fee.montant = CentsOf(rows.value(row, "MONTANT"));
         fee.priorite = rows.value(row, "Priorite").toInt();
         fee.dejaVerse = CentsOf(rows.value(row, "DEJA_VERSE"));
+        // His reduction on the fee: the standard amounts of his valid instalments minus his own,
+        // each instalment counted once however many links the fee has.
+        fee.reduction = ReductionFromSums(rows.value(row, "TOTAL_STANDARD"), due);
         // The motive is taken from the student's first reduction record of the fee, by id.
-        fee.reduction = ReductionFromSums(rows.value(row, "REDUCTION_STANDARD"), rows.value(row, "REDUCTION_ELEVE"));
         fee.motifReduction = rows.text(row, "MOTIF");
         fees.append(fee);
     }
